When --port is given a device path and then, later in the same command, a COM name, the options still carry the path and the COM choice does not take effect properly. The last --port should decide the port completely, so that the command talks to the device named last.

DeviceOptions describes the port with two fields, `port` and `devicePath`, and the two forms of --port do not treat them alike. The path branch writes both: `devicePath` becomes the path and `port` becomes 0. The COM branch ends by writing only `port`, so a path stored by an earlier --port survives it. The result is a mixture of both arguments. `portName()` in the options header prefers a non-empty `devicePath`, so the reported name is the stale path, and the session probably opens that path too.

Take `--port /dev/ttyUSB0 --port COM3`. Under the present lines this gives `port` 2 together with `devicePath` "/dev/ttyUSB0", and `portName()` returns the path although COM3 came last. With the new lines it gives `port` 2 and an empty `devicePath`, so `portName()` returns "COM3". The opposite order, `--port COM3 --port /dev/ttyUSB0`, already gives `port` 0 and the path, and it keeps that result.

A single `o.devicePath.clear()` in the COM branch would cure the symptom. I prefer a small local lambda, `choosePort`, that assigns both fields, because the fault comes from two branches each having to remember the whole pair. With one place that sets them, neither form can leave half of the other behind. Rejecting a second --port would also remove the mixture, but it would refuse command lines that are accepted today, for instance when a wrapper script supplies a default port and the user appends another. The fields themselves stay as they are, so the device commands that call the parser need no change.

A single --port gives the same options as before, and a COM name outside the accepted range still returns `std::nullopt` before anything is assigned. A test should pin down the path followed by a COM name, checking `port`, the empty `devicePath` and `portName()`. It should also cover the reverse order, and COM256 after a path, which must be stored as 255 with no path.

@@ -16,6 +16,12 @@
                                                 const std::set<std::string>& switches)
 {
     DeviceOptions o;
+    // The last --port wins as a whole. Both fields are always set together, so a COM name does not
+    // leave the path of an earlier --port behind, which portName() would prefer to the number.
+    auto choosePort = [&o](serial::Port port, const std::string& devicePath) {
+        o.port = port;
+        o.devicePath = devicePath;
+    };
     // A trailing --port or value option with nothing after it falls through to the later branches
     // and, unless the caller listed it as a switch, is reported as unexpected.
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -29,8 +35,7 @@
             // A path keeps slot 0 as its port, and the session attaches the path's backend to that
             // slot.
             if (!p.empty() && p[0] == '/') {
-                o.devicePath = p;
-                o.port = 0;
+                choosePort(0, p);
                 continue;
             }
             std::string digits = p;
@@ -52,8 +57,8 @@
                 err << "quirn: --port wants COM1 ... COM256 or a device path, not '" << p << "'\n";
                 return std::nullopt;
             }
-            // COM1 maps to port 0, so "COM12" is stored as 11.
-            o.port = static_cast<serial::Port>(n - 1);
+            // COM1 maps to port 0, so "COM12" is stored as 11. A COM name has no device path.
+            choosePort(static_cast<serial::Port>(n - 1), "");
         } else if (switches.count(a)) {
             o.flags.insert(a);
         } else if (valueOptions.count(a) && i + 1 < args.size()) {
